Switching "시간외 시세 표시" off does not remove the pre-market and after-hours US prices that are already held. They stand as the items' quotes until a later fetch succeeds, which can take long while the source rests or fails. A request already under way at the switch can also store such a price after the setting is off, even over a newer regular quote. When the setting goes off, held prices of those sessions should be withdrawn at once, and late answers from those sessions should not become the item's quote. Regular-session and Korean quotes, recorded failures and the day's recorded points must stay.

As far as quotes go, the setting "시간외 시세 표시" acts only on requests today. That is the right rule for new requests, but it says nothing about quotes that were fetched earlier under the other value of the setting.

The cause of the first half of the problem is in set_show_extended_hours. It writes the value into cfg through edit_config, copies it into the atomic flag, and ends there. A price whose FetchStatus has session kPre or kPost stays in the status as last_quote and in the cache as an "ok" entry. The settings window probably starts a refresh after the switch, but that only helps if the refresh brings a quote. During a rest or a run of failures the row keeps showing exactly what the user asked not to see.

The second half is in store_completed. It fills the status from any entry that has a price, and it never compares report.session with the setting as it is now. The US source reads the setting when it makes a request, so a slow request can leave with the setting on and come back with it off. Its kPost price is then recorded as the last quote, whatever the item holds by that time.

Take a US item with a regular close of 200.00 and an after-hours price of 203.00. Its status has session kPost, a last_quote with price 203.00 and prev_close 200.00, and failed false. The user switches the setting off. Under the present lines cfg and the flag become false, while 203.00 stays both in the cache and in the status. Under the new lines the cache entry becomes a loading one and the status is erased, so the item is where it was before its first completed refresh.

Now let a refresh after the switch store the regular quote, 200.00 against 198.00, and let a slow request from before the switch answer with 203.00 and session kPost. The present code sets last_quote to 203.00 and session to kPost. The new code returns before it touches the status, so 200.00 and kRegular remain until the next refresh.

For a withdrawn quote I considered building a regular one from it, since the previous close of an extended price is the last regular close. That gives a price but no previous close to measure it against, and a row with half its figures would be misleading. A loading entry is the state every item starts in, so whatever reads the cache already has to cope with it.

I also considered filtering at the point where a row asks for its quote. The cache entry itself does not carry a session, so each reader would need the matching status and the same test, and one that reads the cache directly would miss it. Withdrawing the quote once, at the switch, keeps the rule beside the stored data.

The status needs some care. If the latest fetch failed, that failure and its reason are still true, so only the part about the quote goes: a fresh FetchStatus takes over failed and failure and replaces the old one. If the latest fetch did not fail, nothing is left to tell. Keeping a status that is neither failed nor has a last_good would be an odd state for readers, so the whole record is erased.

The cache entry is replaced only when it holds a price. A loading entry belongs to a refresh in flight and an "error" entry belongs to a recorded failure, and both remain correct once the old price is gone. Korean quotes report kRegular as their session, so the test on the session passes them over without looking at the market code.

The order of operations matters for the race between the switch and a completing refresh. The setter lowers the flag first and then takes cache_lock for the withdrawal, while store_completed reads the flag after it has taken the same lock. Either the late answer is stored before the withdrawal, which then removes it, or it takes the lock after the withdrawal and finds the flag already false. The setter has left edit_config before it takes cache_lock, so the two locks are not held together there.

In store_completed the new test comes after note_day_point, and that is deliberate. A point records a trade that took place, and the day's series is kept apart from the quote a row shows. Only answers with a price are turned away; a failure is still recorded as it is now. When a late answer is dropped, the cache may keep the loading entry of that refresh. The scheduler probably treats such an item as due, as it has to for a newly started program, but this has to be checked together with the alert check that follows a refresh.

One more path deserves a look in the refresh code. A fetch that sends nothing because its source rests puts back the entry it had replaced, and if the switch falls between those two steps, that entry could be a withdrawn one. The interval should be short, because a resting source refuses at once, and a CacheEntry has no session by which to recognise the case here.

I move the assignments for a successful quote into record_quote and put forget_quote next to it. One function says which fields a quote fills and the other keeps only what does not come from a quote, so a field added later is cleared without anyone having to remember it. The test for kPre or kPost becomes a small function as well, because us_moment_at, the withdrawal and store_completed all ask the same question and should agree on the answer.

Tests should store a kPost quote, switch the setting off, and expect a loading entry and no status while the source is open. With a failure recorded after that quote, the status should keep failed and failure but have no last_quote. A kRegular US quote and a Korean one should come through the switch unchanged. With the setting off, storing a kPost answer over a regular quote should leave the regular one in place and still reach the day's series. Switching the setting on should withdraw nothing.

@@ -14,6 +14,62 @@
 }
 
 namespace {
+// The sessions the setting "시간외 시세 표시" is about: the US pre-market
+// and after-hours. (A Korean quote's session is always kRegular.)
+bool is_extended_session(SessionState s) {
+  return s == SessionState::kPre || s == SessionState::kPost;
+}
+
+// Makes `e`, a quote that came at the wall clock's `wall`, the last quote
+// of `st`, with what `report` says beside it.
+void record_quote(FetchStatus& st, const CacheEntry& e, const FetchReport& report, double wall) {
+  st.failed = false;
+  st.last_good = e.rev;
+  st.last_good_wall = wall;
+  st.last_quote = e;
+  st.route = report.route;
+  st.venue = report.venue;
+  st.krx_close = report.krx_close;
+  st.krx_close_pending = report.krx_close_pending;
+  st.session = report.session;
+  st.nxt_traded = report.nxt_traded;
+  st.failure = {};
+}
+
+// Takes the last quote and all that stands beside it out of `st`; how the
+// latest fetch went stays.
+void forget_quote(FetchStatus& st) {
+  FetchStatus kept;
+  kept.failed = st.failed;
+  kept.failure = st.failure;
+  st = std::move(kept);
+}
+
+// Withdraws every last quote whose price is from an extended session, from
+// the statuses and from the cache; the caller holds cache_lock. An item
+// whose latest fetch did not fail is then as before its first refresh: a
+// loading entry and no status.
+void withdraw_extended_quotes(std::map<WatchKey, FetchStatus>& statuses,
+                              std::map<WatchKey, CacheEntry>& entries) {
+  for (auto it = statuses.begin(); it != statuses.end();) {
+    FetchStatus& st = it->second;
+    if (!st.last_quote || !is_extended_session(st.session)) {
+      ++it;
+      continue;
+    }
+    // An entry without a price is a refresh in flight or a failure: both
+    // still hold.
+    if (auto e = entries.find(it->first); e != entries.end() && e->second.price)
+      e->second = CacheEntry::loading();
+    if (st.failed) {
+      forget_quote(st);
+      ++it;
+    } else {
+      it = statuses.erase(it);
+    }
+  }
+}
+
 // The sources' rests run on the clock the schedule and the ages run on, so
 // a suspend counts toward a rest as it does toward a due time (and a test
 // that moves clocks.monotonic moves both).
@@ -26,8 +82,7 @@
 UsMoment us_moment_at(Instant t, bool extended) {
   const SessionNow s = market_calendar()->session_at("US", t);
   UsMoment m{s.state, s.start, s.end, t};
-  if (!extended && (m.state == SessionState::kPre || m.state == SessionState::kPost))
-    m.state = SessionState::kClosed;
+  if (!extended && is_extended_session(m.state)) m.state = SessionState::kClosed;
   return m;
 }
 
@@ -116,6 +171,13 @@
 void AppCore::set_show_extended_hours(bool on) {
   edit_config([on](AppConfig& c) { c.show_extended_hours = on; });
   show_extended_hours = on;
+  if (on) return;
+  // The prices already held go too, not only those of later requests. The
+  // flag is down before the lock is taken, and store_completed reads it
+  // under the same lock: a request that left before the switch is either
+  // stored by now and withdrawn here, or turned away there.
+  std::lock_guard lock(cache_lock);
+  withdraw_extended_quotes(fetch_statuses, cache);
 }
 
 void AppCore::set_hide_names(bool on) {
@@ -145,19 +207,13 @@
   const double wall = epoch_seconds(clocks.wall());
   note_day_point(key, e, report);
   std::lock_guard lock(cache_lock);
+  // An extended-hours price asked for before the setting went off: its
+  // point of the day stands, but it is not the item's quote any more. What
+  // the item holds by now (perhaps a newer regular quote) stays.
+  if (e.price && is_extended_session(report.session) && !show_extended_hours.load()) return;
   FetchStatus& st = fetch_statuses[key];
   if (e.price) {
-    st.failed = false;
-    st.last_good = e.rev;
-    st.last_good_wall = wall;
-    st.last_quote = e;
-    st.route = report.route;
-    st.venue = report.venue;
-    st.krx_close = report.krx_close;
-    st.krx_close_pending = report.krx_close_pending;
-    st.session = report.session;
-    st.nxt_traded = report.nxt_traded;
-    st.failure = {};
+    record_quote(st, e, report, wall);
   } else {
     st.failed = true;
     st.failure = report;
